Bets without a number (num missing) are split between the kept and sent tables but ignored by later steps. The automatic cut of h4 and h5 records their excess as laid off, yet leaves their bets in tball, so the next cut lays off the same excess again. Halving the sent amounts loses half of theirs, and rounding skips them or adds to the total. The sent part without limited numbers drops them once the kind has own limits. Treat these bets as one number in all these steps, so that kept plus sent stays the total.

The root of the problem is how SQL compares a missing value. `num = NULL` and `NULL IN (...)` over a non-empty list both give NULL, and a WHERE clause treats NULL as false. NOT IN is no better: a missing num tested against a non-empty list gives NULL again, so the row satisfies neither the condition nor its negation. The steps after the split match rows by exactly these comparisons.

The totals are probably grouped by num, in which case the bets without a number form one group. That group then gets one kept row and, when its total exceeds the limit, one sent row, both with num missing. I take that as the premise, and it still has to be checked for every totals view. What follows from it is that these bets are one number to the split and no number at all to the later steps.

The automatic cut shows the worst effect. I know that it replaces book rows for h4 and h5 only where the number is over the limit. The DELETE on `tball` tests `num IN (SELECT num FROM ...)` against the sent table, and the following insert from the kept table uses the same test. A missing num passes neither, so the old bets stay and no kept row arrives in their place.

Take h4 with a limit of 500 and bets without a number totalling 800. The split gives kept 500 and sent 300, and the 300 is probably recorded for the round. Under the present lines `tball` still holds 800, so the next automatic cut finds 300 over the limit again. Under the new lines the 800 is deleted and one row of 500 is written under the marker, so the next cut finds nothing over the limit.

`HalveSentAmounts` loses money on the same row. Suppose the row without a number has kept 500 and sent 400, next to other kept rows. The UPDATE of the kept table joins on `num = s.num` and misses it, and the INSERT for numbers without a kept row skips it because NOT IN gives NULL. The sent row is still halved to 200, since that statement tests only the amount. The sum falls from 900 to 700. With the new lines the kept amount becomes 700, the sent amount 200, and the sum stays 900.

There is a variant of that case. When no kept row has a number, the NOT IN list is empty and the condition is true for a missing num. The INSERT then adds a second kept row of 200 beside the existing one of 500. The sum is right, but one group now has two rows. A test for presence that really recognises a missing num avoids this as well.

`RoundSentAmounts` fails in both directions. A rise is capped by what the number keeps, and that subquery compares `k.num = s.num`, so the cap is 0 and the rise is discarded. A fall is stored in the work table but never reaches the sent row. For a sent amount of 403 that should fall by 3, the present lines leave 403. If no kept row has a number, they also insert a kept row of 3, so the sum grows by 3. With kept 500, the new lines give sent 400 and kept 503.

The sent part without limited numbers depends on unrelated data. Its filter is NOT IN over the own-limit numbers of the kind. When there are none, the row with a missing num is included. As soon as one exists, it disappears. A missing num cannot match any own limit there, because the subquery leaves out limit rows without a number, so the row belongs in this table in both situations. I state that directly with `num IS NULL OR` in front of the existing condition.

For the joins I use `IS` instead of `=`. It behaves as equality for present values and is true when both sides are missing. SQLite can use an index for it as it does for equality, so I expect no slower plan for the joins. For the presence test I do not want a correlated lookup per row, because I do not know whether the kept tables have an index on num. `numberListedSql` therefore combines the plain IN with a separate EXISTS for the missing case, and neither of its subqueries depends on the outer row.

That condition can still yield NULL, for example for an absent number when the list contains a missing one. In a positive filter this is harmless, because NULL and false both reject the row. The one negated use wraps it in `coalesce(..., 0)` before NOT. I keep the coalesce out of the shared text on purpose: wrapping the DELETE condition on `tball` would stop SQLite from using num in an index for it. Whether the planner picks such an index through the OR is worth checking on a large book.

I could replace the comparisons one by one in both functions, but halving and rounding already contain the same two kept-side statements in different forms. Both mean that kept changes by the opposite of sent. I let both fill one work table, `temp.cutmoves`, with the change per number, and a single `moveKeptAmounts` applies it. The rule for a missing number then exists once on that side. Rounding already creates a temporary table this way, so halving asks nothing new of the connection in kind.

The halving of the sent rows stays as it is, working directly on each row. Only the kept side goes through the work table, filled with `-sum(...) / 2.0` per number. Subtracting that negative value gives the same floating-point result as adding the positive half. The present INSERT orders by the sent table's rowid, so I fill the work table by `min(rowid)` and insert in its own rowid order. New kept rows therefore arrive in the same sequence as before.

Results for rows that have a number should not change, because `IS` and `=` agree on them and the amounts are computed by the same expressions. The preview runs the split, the rounding and the halving on its own tables, so its figures change only for bets without a number. The work table is emptied before and after use, so nothing is carried from one kind to the next on the same connection.

Tests should pin the sum and the row count together. For halving and rounding I would use a missing num beside ordinary numbers and also alone, checking that kept plus sent equals the total and that one kept row remains. For h4, two automatic cuts in a row should record the excess once and leave a single marker row at the limit. A last case gives the kind an own limit on another number and expects the row without a number in the table of unlimited ones.

@@ -121,6 +121,15 @@
 {
     return QStringLiteral("SELECT v.num AS num, v.%1 AS total, o.m AS m FROM %2 v JOIN (%3) o ON o.num = v.num")
         .arg(n.amount, n.totals, ownLimitsSql());
+}
+
+// Whether the row's number has a row in table. The bets without a number are one number whose num is missing: IN
+// alone is NULL for it. The condition may be NULL instead of false, so NOT needs a coalesce around it.
+QString numberListedSql(const QString& table)
+{
+    return QStringLiteral("(num IN (SELECT num FROM %1) OR (num IS NULL AND EXISTS (SELECT 1 FROM %1 WHERE num IS "
+                          "NULL)))")
+        .arg(table);
 }
 
 struct ZeroRows {
@@ -269,8 +278,8 @@
         // The limited numbers leave it in both modes: what is left was laid off by the keep value alone.
         const char* ownCode = options.ownLimits ? db::info(kind).ownLimitCode : nullptr;
         db::execute(c,
-                    QStringLiteral("INSERT INTO %1 (num, %2) SELECT num, %2 FROM %3 WHERE num NOT IN (SELECT num FROM "
-                                   "numlimit WHERE codeins = ? AND num IS NOT NULL) ORDER BY rowid")
+                    QStringLiteral("INSERT INTO %1 (num, %2) SELECT num, %2 FROM %3 WHERE num IS NULL OR num NOT IN "
+                                   "(SELECT num FROM numlimit WHERE codeins = ? AND num IS NOT NULL) ORDER BY rowid")
                         .arg(options.sentWithoutLimitedTable, n.amount, n.sent),
                     {ownCode ? QString::fromLatin1(ownCode) : QString()});
     }
@@ -416,12 +425,12 @@
     } else {
         for (BetKind kind : kinds) {
             const Names n = namesOf(kind, options);
-            // Without own limits a number has a sent row exactly when its total is over the limit.
-            db::execute(
-                c, QStringLiteral("DELETE FROM tball WHERE codeins = ? AND num IN (SELECT num FROM %1)").arg(n.sent),
-                {n.code});
-            const QString overLimit = QStringLiteral(" WHERE num IN (SELECT num FROM %1)").arg(n.sent);
-            db::execute(c, insert.arg(n.amount, n.kept, overLimit, codeOfRows(kind)), {options.marker});
+            // Without own limits a number has a sent row exactly when its total is over the limit. The bets without
+            // a number are replaced as one number, as they were split.
+            const QString overLimit = numberListedSql(n.sent);
+            db::execute(c, QStringLiteral("DELETE FROM tball WHERE codeins = ? AND %1").arg(overLimit), {n.code});
+            db::execute(c, insert.arg(n.amount, n.kept, QStringLiteral(" WHERE ") + overLimit, codeOfRows(kind)),
+                        {options.marker});
         }
     }
     summary.resume(codes);
@@ -436,19 +445,42 @@
     replaceBookRows(c, {kind}, limits, options);
 }
 
+namespace {
+
+// temp.cutmoves holds what each number's sent amount changes by (d), one row per number; the bets without a number
+// are one row whose num is missing, so the tables are matched with IS. Made when the connection has none yet.
+void clearMoves(db::Connection& c)
+{
+    c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS cutmoves (num TEXT, d REAL)"));
+    db::execute(c, QStringLiteral("DELETE FROM temp.cutmoves"));
+}
+
+// The kept amounts change by the opposite of the moves: kept + sent stays the total.
+void moveKeptAmounts(db::Connection& c, BetKind kind, const QString& kept)
+{
+    const QString a = db::amountColumn(kind);
+    db::execute(c, QStringLiteral("UPDATE %1 SET %2 = %2 - m.d FROM temp.cutmoves m WHERE %1.num IS m.num")
+                       .arg(kept, a));
+    // A number whose own limit kept nothing has no kept row yet.
+    db::execute(c,
+                QStringLiteral("INSERT INTO %1 (num, %2, codeins) SELECT num, -d, ? FROM temp.cutmoves WHERE "
+                               "NOT coalesce(%3, 0) ORDER BY rowid")
+                    .arg(kept, a, numberListedSql(kept)),
+                {db::codeOf(kind)});
+}
+
+} // namespace
+
 void HalveSentAmounts(db::Connection& c, BetKind kind, const CutTables& tables)
 {
     const QString a = db::amountColumn(kind);
-    db::execute(c,
-                QStringLiteral("UPDATE %1 SET %3 = %3 + s.part / 2.0 FROM (SELECT num, sum(%3) AS part FROM %2 WHERE "
-                               "%3 > 0 GROUP BY num) AS s WHERE %1.num = s.num")
-                    .arg(tables.kept, tables.sent, a));
-    // A number whose own limit kept nothing has no kept row yet.
-    db::execute(c,
-                QStringLiteral("INSERT INTO %1 (num, %3, codeins) SELECT num, %3 / 2.0, ? FROM %2 WHERE %3 > 0 AND "
-                               "num NOT IN (SELECT num FROM %1 WHERE num IS NOT NULL) ORDER BY rowid")
-                    .arg(tables.kept, tables.sent, a),
-                {db::codeOf(kind)});
+    clearMoves(c);
+    db::execute(c,
+                QStringLiteral("INSERT INTO temp.cutmoves (num, d) SELECT num, -sum(%2) / 2.0 FROM %1 WHERE %2 > 0 "
+                               "GROUP BY num ORDER BY min(rowid)")
+                    .arg(tables.sent, a));
+    moveKeptAmounts(c, kind, tables.kept);
+    clearMoves(c);
     db::execute(c, QStringLiteral("UPDATE %1 SET %2 = %2 / 2.0 WHERE %2 > 0").arg(tables.sent, a));
     if (!tables.sentWithoutLimited.isEmpty())
         db::execute(c, QStringLiteral("UPDATE %1 SET %2 = %2 / 2.0 WHERE %2 > 0").arg(tables.sentWithoutLimited, a));
@@ -468,34 +500,26 @@
                                .arg(half)
                                .arg(step)
                                .arg(up ? QStringLiteral("%1 - %2").arg(half).arg(v) : QStringLiteral("-%1").arg(v));
-    c.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS cutrounding (num TEXT, d REAL)"));
-    db::execute(c, QStringLiteral("DELETE FROM temp.cutrounding"));
-    db::execute(c,
-                QStringLiteral("INSERT INTO temp.cutrounding (num, d) SELECT s.num, min(%3, coalesce((SELECT "
-                               "sum(k.%4) FROM %2 k WHERE k.num = s.num), 0)) FROM %1 s WHERE s.%4 > 0")
+    clearMoves(c);
+    db::execute(c,
+                QStringLiteral("INSERT INTO temp.cutmoves (num, d) SELECT s.num, min(%3, coalesce((SELECT "
+                               "sum(k.%4) FROM %2 k WHERE k.num IS s.num), 0)) FROM %1 s WHERE s.%4 > 0")
                     .arg(tables.sent, tables.kept, wanted, a));
-    db::execute(c, QStringLiteral("DELETE FROM temp.cutrounding WHERE d = 0"));
-    db::execute(c,
-                QStringLiteral("UPDATE %1 SET %2 = %2 + r.d FROM temp.cutrounding r WHERE %1.num = r.num")
+    db::execute(c, QStringLiteral("DELETE FROM temp.cutmoves WHERE d = 0"));
+    db::execute(c,
+                QStringLiteral("UPDATE %1 SET %2 = %2 + m.d FROM temp.cutmoves m WHERE %1.num IS m.num")
                     .arg(tables.sent, a));
-    db::execute(c,
-                QStringLiteral("UPDATE %1 SET %2 = %2 - r.d FROM temp.cutrounding r WHERE %1.num = r.num")
-                    .arg(tables.kept, a));
-    db::execute(c,
-                QStringLiteral("INSERT INTO %1 (num, %2, codeins) SELECT num, -d, ? FROM temp.cutrounding WHERE "
-                               "num NOT IN (SELECT num FROM %1 WHERE num IS NOT NULL)")
-                    .arg(tables.kept, a),
-                {db::codeOf(kind)});
+    moveKeptAmounts(c, kind, tables.kept);
     // A number rounded down to nothing has nothing to lay off.
     db::execute(c, QStringLiteral("DELETE FROM %1 WHERE %2 = 0").arg(tables.sent, a));
     if (!tables.sentWithoutLimited.isEmpty()) {
         // The numbers without an own limit are laid off as rounded there too.
         db::execute(c,
-                    QStringLiteral("UPDATE %1 SET %2 = %2 + r.d FROM temp.cutrounding r WHERE %1.num = r.num")
+                    QStringLiteral("UPDATE %1 SET %2 = %2 + m.d FROM temp.cutmoves m WHERE %1.num IS m.num")
                         .arg(tables.sentWithoutLimited, a));
         db::execute(c, QStringLiteral("DELETE FROM %1 WHERE %2 = 0").arg(tables.sentWithoutLimited, a));
     }
-    db::execute(c, QStringLiteral("DELETE FROM temp.cutrounding"));
+    clearMoves(c);
 }
 
 namespace {
